The table-driven board capture tests let one case lean on what an earlier case left behind. Samples and saved files from the previous case are still there when the next one runs, so a capture that stores nothing could still pass. A never-completing capture is not checked for when it gives up. Several command cases share one trace label, and leftover files are only looked for after the last command.

Make each table case start clean and be judged by its own run. Failed runs should leave neither the sample file nor its companion text.

The weakness is in how the table-driven tests move from one case to the next. In CompletedCaptureIsSavedWithTheViewAtTheTrigger the loop clears board.writes and clock.sleeps, and it sets the definition text and the settings again. The comment there gives the reason: the capture object is shared across loop iterations. That reason applies equally to the sample memory, which nothing in the loop clears, and to the saved out.wfa, which nothing in the loop removes.

The shared fill value turns this into a real hole. Every case calls ScriptCapture(0x5A), and every case expects sample 2 to read back as 0x5A5A5A5A. Once the first case has passed, the shared memory already holds exactly the word that the later cases look for.

Take the case with position 1, and suppose the read-out reported success but stored no sample data. Under the present lines the memory still holds 0x5A bytes from the position 0 case, so sample 2 is saved and loaded as 0x5A5A5A5A and the check passes. With a fresh capture and a fill of 0xA5 for that case, sample 2 would read as 0 while the test expects 0xA5A5A5A5, so the fault shows. Only the first case has any real power to catch this today.

The reset belongs in the fixture as one StartCase function, because both loops over RunBoardCapture need the same things. It removes the saved files, makes a new Capture, sets the clock to zero, and empties the recorded writes, the sleeps and both text streams. I prefer this to adding more clear calls to each loop, since two separate lists of resets can each miss something, as both do now. I leave board.reads out of it, because each case replaces that queue with its own script anyway.

A new Capture is better than filling the samples with zeros, because it covers every member of the record. It goes through std::make_unique, as the fixture already does, since the record is about 150 KiB and should not be built on the stack. The completed test must still call SetDefinitionText and assign the settings after the reset, because a new record has an empty definition. The comment above those calls therefore has to change: they no longer undo sharing, they fill a blank record.

I also give each completed case its own fill byte: 0x5A, 0xA5, 0x3C and 0xC3. The reset alone removes the leftovers that the fixture owns. Distinct fills tie the loaded samples to the script of the current case even if data survived somewhere else. The expected word is the fill multiplied by 0x01010101, which gives 0x5A5A5A5A for the first case, the same value as today.

With clean memory it also pays to look beyond samples 1 and 2. The script delivers four chunks of 32768 bytes, which is exactly the 131072 bytes of sample memory, so every sample from 2 onwards should hold the fill word. A small helper counts the samples that do not. If the second chunk were lost, samples 8192 to 16383 would stay zero and the helper would return 8192, while samples 1 and 2 would still look right. One count also reads better in a failure than thousands of separate messages. I add sample 0 to the cleared-pair check too, because an unfilled count of one covers samples 0 and 1.

The completed test should also confirm that board.reads is empty after the run. The unfilled count is the last scripted reply and the test already expects it to arrive as 1, so a passing run must have consumed everything before it. This adds no new assumption about the program, and it shows directly that the case used its own script to the end.

The failure table has a similar problem with time. The loop sets clock.now to 0 before each case, but the expectation of 60000 ms stands after the loop, so it only sees the last case. The comment beside it says that the same limit ends the never-completes case, yet nothing checks that. If that case ended at 80000 ms, the next iteration would wipe the evidence.

I move that check into the loop and mark the two cases that run out the clock with a timesOut field. The never-answered case keeps its exact 60000 ms check, and the never-completes case gains the same one. With a 400 ms sleep before each poll, 60000 ms is 150 polls, and the 200 scripted running replies are enough to last that long. For the failed read-out I make no exact claim about time. The table pins its message and its missing files, and how the program spends time after a failed chunk is not what this case is about.

The check for leftover files needs to be complete as well. The failure loop only looks for out.wfa, although a capture is saved as a raw file plus a companion text beside it. A run that left only the companion would pass. CompanionPath already gives the companion's location, so a shared helper can check both files without spelling out a second name. NoBoardGivesTheConnectFailureText should use it too: it is a failure test, and the header comment says that the failure tests check for files left behind, but this one checks only the exit status, the messages and the writes.

The command test has two problems of attribution. Its trace is built from args[0] and args[2], so the plain usb case, the --instance 3 case and the --rate 3MHz case all appear as "capture usb". A failure there does not say which command went wrong. Joining all the arguments gives each case a label of its own. Its file check also stands after the loop, so it cannot say which command wrote c.wfa. I check after each run and remove both files before each run, so that one bad case is not blamed on the ones that follow.

The two file helpers have to be free functions, because BoardCommands is a plain TEST without the fixture. StartCase can then use the removal helper for out.wfa, and the command loop can use it for c.wfa. std::filesystem::remove simply returns false for a missing file, so the first case needs no special treatment. The lock files that probably sit in the same directory are left alone, since only the two output paths are removed.

These changes only touch how the tests prepare and judge their runs. The scripted status replies, the expected write sequence, the 400 ms sleeps and the expected messages stay as they are. Each existing expectation is kept or made stricter, and the header comment needs a short addition about the clean start and the companion file.

@@ -4,7 +4,9 @@
  * ScriptCapture queues two running status replies, a completed status, four 32768-byte chunks and
  * an unfilled count of one. The capture test checks the whole write sequence, the 400 ms sleep
  * before each poll, and what LoadCapture reads back from the saved file. The failure tests check
- * that the error text names the cause and that no output file is left behind.
+ * that the error text names the cause and that neither the raw file nor its companion text is left
+ * behind. The table-driven tests start every case clean, so no case can pass on what an earlier
+ * one left in memory or on disk.
  */
 #include "capture/capture_files.h"
 #include "capture/definition_text.h"
@@ -28,6 +30,31 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Deletes a raw file and its companion text, if they exist, so that the next run starts without
+// them.
+void RemoveSaved(const std::filesystem::path& raw) {
+    std::filesystem::remove(raw);
+    std::filesystem::remove(CompanionPath(raw));
+}
+
+// Checks that a failed run left neither the raw file nor its companion text.
+void ExpectNothingSaved(const std::filesystem::path& raw) {
+    const auto companion = CompanionPath(raw);
+    EXPECT_FALSE(std::filesystem::exists(raw)) << raw.string() << " was left behind";
+    EXPECT_FALSE(std::filesystem::exists(companion)) << companion.string() << " was left behind";
+}
+
+// How many samples from `first` to the end of the memory differ from `word`.
+int CountOtherSamples(const SampleMemory& memory, int first, std::uint32_t word) {
+    int others = 0;
+    for (int s = first; s < kSampleCount; ++s) {
+        if (SampleWord(memory, s) != word) {
+            ++others;
+        }
+    }
+    return others;
+}
 
 class BoardCaptureTest : public ::testing::Test {
 protected:
@@ -50,6 +77,18 @@
         return request;
     }
 
+    // Forgets everything an earlier case of the same test left behind: its files, samples,
+    // settings, recorded writes, elapsed time and messages. Each case sets board.reads itself.
+    void StartCase() {
+        RemoveSaved(Request().output);
+        capture = std::make_unique<Capture>();
+        board.writes.clear();
+        clock.now = 0ms;
+        clock.sleeps.clear();
+        out.str("");
+        err.str("");
+    }
+
     // Two polls that find the capture running, then a completed read-out.
     void ScriptCapture(std::uint8_t fill) {
         // 0x04 reads as running and 0x0C as complete, because only bit 3 marks completion.
@@ -67,18 +106,23 @@
     struct Case {
         std::int32_t position;
         std::int32_t h;
+        std::uint8_t fill;
     };
     // Each trigger-position setting is paired with the horizontal view position saved in the file;
-    // -1 saves 0.
-    for (const auto& c : std::vector<Case>{{0, -8190}, {1, -17}, {2, 8158}, {-1, 0}}) {
+    // -1 saves 0. The fill bytes differ, so samples of one case cannot pass for those of another.
+    const std::vector<Case> cases = {
+        {0, -8190, 0x5A},
+        {1, -17, 0xA5},
+        {2, 8158, 0x3C},
+        {-1, 0, 0xC3},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        board.writes.clear();
-        clock.sleeps.clear();
-        // The definition text and settings are reset on every case, because the capture object is
-        // shared across loop iterations.
+        StartCase();
+        // StartCase leaves a blank capture, so the definition text and settings are filled in here.
         SetDefinitionText(DefaultDefinitionText(), *capture);
         capture->settings = {10, c.position, 1, 3};
-        ScriptCapture(0x5A);
+        ScriptCapture(c.fill);
         ASSERT_EQ(cli::RunBoardCapture(driver, *capture, image, Request(), clock, out, err), 0)
             << err.str();
         // The second byte of the 0x30 write is 0xA0 from rate setting 10, ORed with the position's
@@ -99,9 +143,15 @@
         ASSERT_TRUE(load.ok) << load.error;
         EXPECT_EQ(loaded->settings.savedScrollPos, c.h);
         EXPECT_EQ(loaded->settings.unfilledPairs, 1);
-        // Sample 1 falls inside the one cleared pair, so it reads back as zero.
-        EXPECT_EQ(SampleWord(loaded->samples, 1), 0U); // cleared pair
-        EXPECT_EQ(SampleWord(loaded->samples, 2), 0x5A5A5A5AU);
+        // The run used its own script to the end, the unfilled count included.
+        EXPECT_TRUE(board.reads.empty());
+        // Samples 0 and 1 are the one cleared pair, so they read back as zero.
+        EXPECT_EQ(SampleWord(loaded->samples, 0), 0U);
+        EXPECT_EQ(SampleWord(loaded->samples, 1), 0U);
+        // All later samples come from this case's four chunks; a lost chunk would leave zeros.
+        const std::uint32_t word = c.fill * 0x01010101U;
+        EXPECT_EQ(SampleWord(loaded->samples, 2), word);
+        EXPECT_EQ(CountOtherSamples(loaded->samples, 2, word), 0);
     }
 }
 
@@ -110,30 +160,31 @@
         const char* name;
         std::deque<test::ScriptedRead> reads;
         const char* says;
+        bool timesOut; // the run ends at the 60 s limit, not at a failed chunk
     };
     // Completes at once, delivers one chunk, then the second chunk read fails before the count is
     // read.
     std::deque<test::ScriptedRead> shortReadOut = {
         {true, {0x08}}, {true, Bytes(32768, 1)}, {false, {}}, {true, {0, 0}}};
     const std::vector<Case> cases = {
-        {"read-out fails", shortReadOut, "nothing was saved"},
+        {"read-out fails", shortReadOut, "nothing was saved", false},
         {"never completes", std::deque<test::ScriptedRead>(200, {true, {0x04}}),
-         "no capture completed within 60 s; the trigger"},
-        {"status never answered", {}, "answered none of the 150 status queries"},
+         "no capture completed within 60 s; the trigger", true},
+        {"status never answered", {}, "answered none of the 150 status queries", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // err and the clock are reset per case, so each search and each timeout starts fresh.
-        err.str("");
-        clock.now = 0ms;
+        StartCase();
         board.reads = c.reads;
         EXPECT_EQ(cli::RunBoardCapture(driver, *capture, image, Request(), clock, out, err), 1);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wfa"));
-    }
-    // The last case never gets a status answer. 150 queries at 400 ms each is 60000 ms, the same
-    // limit that ends the never-completes case.
-    EXPECT_EQ(clock.now, 60000ms);
+        ExpectNothingSaved(Request().output);
+        // 150 queries at 400 ms each is 60000 ms, whether the replies say running or never come.
+        // This is checked here because the next case sets the clock back to zero.
+        if (c.timesOut) {
+            EXPECT_EQ(clock.now, 60000ms);
+        }
+    }
 }
 
 TEST_F(BoardCaptureTest, NoBoardGivesTheConnectFailureText) {
@@ -144,6 +195,7 @@
     EXPECT_EQ(err.str().rfind(std::string(kConnectFailureMessage) + "\n", 0), 0U);
     EXPECT_NE(err.str().find("No board could be opened"), std::string::npos);
     EXPECT_TRUE(board.writes.empty());
+    ExpectNothingSaved(Request().output);
 }
 
 // The commands themselves, on this machine's real USB (skipped when a board is attached).
@@ -192,13 +244,20 @@
         {{"capture", "--board", "usb", "--rate", "3MHz", "-o", output}, false, "3MHz"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : ""));
+        // The whole command line names the case, since several cases differ only in later arguments.
+        std::string commandLine;
+        for (const auto& arg : c.args) {
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(commandLine);
+        // A file left by one command must not be blamed on the commands after it.
+        RemoveSaved(output);
         const auto run = RunCli(c.args);
         EXPECT_EQ(run.exitCode == 0, c.success);
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-    }
-    // None of the capture runs may leave c.wfa behind.
-    EXPECT_FALSE(std::filesystem::exists(output));
+        // No command here completes a capture, so none may leave c.wfa or its companion behind.
+        ExpectNothingSaved(output);
+    }
 }
 
 } // namespace
